Several sale-line viewer tests only check how many lines the viewer shows, so a viewer that lists the wrong lines in the right number still passes. Barcode 6901, for example, has one December line on terminal "01" and one on "02", and a mix-up between them would go unnoticed. The terminal box, find and date filter, category opening and summary drill-down tests should verify which sale lines appear, judged against the fixture. Opening by period, barcode and category also needs coverage of first and last days, single terminals and subcategories. Existing checks must stay as strict as they are.

The weakness is easiest to see in terminalBoxShowsTheFilterInForce. It opens barcode 6901 on terminal "02" and expects one row, presses All and expects two, then picks "01" and expects one again. The fixture holds exactly one December line of 6901 on each of those terminals, so the two single-row checks are symmetric. They cannot tell a correct filter from one that mixes the terminals up.

The other viewer tests share the pattern. findAndDateFilter expects 4 rows and then 3, with trailing comments that say which items are meant, but nothing verifies those comments. summaryDrillsDownIntoViewer captures the query, the mode and the row count, and asserts 2 and 4 rows. dailyAndMonthlyDrillDown captures only the query, so it says what the viewer was asked for and nothing about what it listed.

categoryOpeningAddsOneStockColumn has a subtler gap. Its loop checks Qty against 41.0 only for rows whose "Barcode" cell reads 6901, and it never counts how many rows matched. If that cell text stopped matching, for instance after a title change, GridProbe would return its "no column" text, the condition would be false for each row, and the loop would assert nothing.

What these tests need is an identity for a sale line that exists on both sides. In the fixture, SaleSeries together with the barcode is unique: series SA001 holds both Tea and the concession, but under different barcodes, and the other lines have series of their own. A key such as "SA002 6901" therefore names one line, and it reads well when a comparison fails.

On the viewer's side, I take the id of each row from the model and look up SaleSeries and barcode in sale_table. I could read the barcode and series from the model instead, but that would tie the tests to which fields or titles the viewer carries. The model's id is probably the primary key of sale_table, since the viewer needs it to delete a line. A row whose id finds no sale line gives a text that can match no fixture key, so a wrong assumption here fails visibly rather than passing.

On the fixture's side, expectedLines walks ReportFixture::lines() for a period with an optional condition. It skips lines whose item left the catalogue, which is the same rule ReportFixture::sum applies. Two small builders supply the conditions: matching takes a barcode and a terminal, where an empty text lets everything through, and inCategory compares the item's category exactly. Writing literal key lists in each test would be shorter in places, but it would scatter the fixture's content over the file.

Both lists are sorted before they are compared. These tests are about which lines belong to an opening, and the viewer's display order is a separate question that I do not want to pin by accident. Sorting keeps duplicates, so a line listed twice would still make the comparison fail.

Take the opening of 6901 on "02" as an example. Today the check is that totalRows() equals 1, which the line of SA001 on terminal "01" would satisfy just as well as the right one. With the keys, the expected list is "SA002 6901" alone, and a viewer showing "SA001 6901" fails with both texts in the message. After the choice of "01" the expectation is the reverse.

For the find with "ea", the present check accepts any four rows. The fixture's December lines whose name contains "ea" are SA001 and SA002 with 6901, and SA005 and SA006 with 6903, and those four keys become the expectation. After F5 the period runs from November 30 to December 1, which leaves SA000, SA005 and SA006. The unreadable date at the end must leave the same three lines and both ends of the period, so I check the last day next to the first.

Openings deserve a table of their own, because the existing tests reach them only on the way to something else. The rows cover the whole month, the month with a day on either side, the first and last days alone, the days strictly between them, and each terminal. They also cover barcodes with and without a terminal, and three categories. Category 11 must leave out Juice, which sits in subcategory 1101, and 1101 must give Juice alone.

A derived expectation can hide its own mistake, for example a condition that drops everything and then agrees with an empty viewer. Each row of that table therefore also states its number of lines, and the test checks the derived list against that number before it looks at the viewer. The counts follow from the fixture: 8 lines for the month, 10 with the neighbouring days, and 4 for category 11.

dailyAndMonthlyDrillDown needs more care, because the test moves the fixture's dates in the database to today and to the first of the current month. The expected lines cannot come from the fixture's own dates, so the condition applies the same two moves and then compares with the first day of the period and today. Working this way also covers the case where today is the first of the month, when the Bread lines belong to the daily period too. It stays right if today happens to be one of the fixture's neighbouring days, since an unmoved line on that date is then counted.

In the category test I select the Tea rows by the key of their sale line instead of by cell text, and I require that two such rows were found. The Qty expectation of 41.0 stays. The later one-day period gets its own comparison, which should give the two Tea lines of day 14 while the existing check of 39.0 still reads the first row.

I keep the row counts and the query checks that are there today. The counts read totalRows() while the keys walk rowCount(), so the two together also notice a total that disagrees with the rows in the model. Only test code changes, and the new expectations rest on the fixture and on the viewer's documented openings: both days included, an empty terminal meaning all of them, and exactly one category.

@@ -65,6 +65,8 @@
     void deleteDisabledWithoutRow();
     void terminalBoxShowsTheFilterInForce();
     void findAndDateFilter();
+    void viewerShowsTheLinesOfItsOpening_data();
+    void viewerShowsTheLinesOfItsOpening();
     void categoryOpeningAddsOneStockColumn();
     void summaryFootersAndTerminal_data();
     void summaryFootersAndTerminal();
@@ -183,6 +185,78 @@
              const std::function<bool(const ReportFixture::Line &)> &keep = {})
 {
     return ReportFixture::sum(ReportFixture::month(), value, keep);
+}
+
+// Decides whether a fixture line belongs to what a viewer should show.
+using KeepLine = std::function<bool(const ReportFixture::Line &)>;
+
+// Names one sale line. The series alone is not enough, because a sale and its concession share
+// one; with the barcode it is unique in the fixture.
+QString lineKey(const QString &series, const QString &barcode)
+{
+    return series + QLatin1Char(' ') + barcode;
+}
+
+// The key of the sale line in one row of the viewer, looked up in the sale table by the row's id.
+// A row without such a line gives a text that equals no fixture key, so the comparison fails.
+QString shownLine(TForm_SaleSalve &viewer, const QSqlDatabase &db, int row)
+{
+    const qlonglong id = viewer.model()->rawValue(row, "id").toLongLong();
+    auto found = Sql::rows(db, "shown line",
+                           "SELECT SaleSeries, barcode FROM sale_table WHERE id = :id",
+                           {{":id", id}});
+    if (!found.ok() || found.value().size() != 1)
+        return QStringLiteral("no sale line for row %1").arg(row);
+    const QVariantList line = found.value().first();
+    return lineKey(line.at(0).toString(), line.at(1).toString());
+}
+
+// The keys of every row of the viewer, sorted, so that the viewer's own order plays no part.
+QStringList shownLines(TForm_SaleSalve &viewer, const QSqlDatabase &db)
+{
+    QStringList keys;
+    for (int row = 0; row < viewer.model()->rowCount(); ++row)
+        keys << shownLine(viewer, db, row);
+    keys.sort();
+    return keys;
+}
+
+// The keys of the fixture lines a viewer should show for `period`, sorted like shownLines().
+// Lines of an item that left the catalogue are not among them, as in ReportFixture::sum.
+QStringList expectedLines(const ReportPeriod &period, const KeepLine &keep = {})
+{
+    QStringList keys;
+    for (const ReportFixture::Line &line : ReportFixture::lines()) {
+        if (!ReportFixture::inCatalogue(line) || line.saledate < period.first ||
+            line.saledate > period.last)
+            continue;
+        if (keep && !keep(line))
+            continue;
+        keys << lineKey(line.series, line.barcode);
+    }
+    keys.sort();
+    return keys;
+}
+
+// Lines of one barcode on one terminal; an empty text lets every barcode or terminal through.
+KeepLine matching(const QString &barcode, const QString &terminal = {})
+{
+    return [barcode, terminal](const ReportFixture::Line &line) {
+        return (barcode.isEmpty() || line.barcode == barcode) &&
+               (terminal.isEmpty() || line.computerNo.toString() == terminal);
+    };
+}
+
+// Lines whose item is in exactly this category, not in one of its subcategories.
+KeepLine inCategory(const QString &category)
+{
+    return [category](const ReportFixture::Line &line) {
+        for (const ReportFixture::Item &item : ReportFixture::items()) {
+            if (item.barcode == line.barcode)
+                return item.kind == category;
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -354,18 +428,23 @@
     QVERIFY(viewer.OpenByBarcode("6901", "02", month.first, month.last));
     QCOMPARE(viewer.posBox()->currentText(), QString("02"));
     QCOMPARE(viewer.model()->totalRows(), 1);
+    // Each terminal has one line of this barcode, so only the line itself tells them apart.
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(month, matching("6901", "02")));
     // The All button clears the box and lifts only the terminal filter, so both lines return.
     viewer.allButton()->click();
     QCOMPARE(viewer.posBox()->currentText(), QString());
     QCOMPARE(viewer.model()->totalRows(), 2);
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(month, matching("6901")));
     // A choice in the box keeps the barcode and the period.
     viewer.posBox()->setCurrentIndex(viewer.posBox()->findText("01"));
-    // Choosing "01" reruns the same barcode and period with that terminal, which again leaves one
-    // line.
+    // Choosing "01" reruns the same barcode and period with that terminal, which leaves the other
+    // one of the two lines.
     QCOMPARE(viewer.query().terminalParameter(), QString("01"));
     QCOMPARE(viewer.model()->totalRows(), 1);
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(month, matching("6901", "01")));
     // An opening by category drops the terminal, and the box says so.
     QVERIFY(viewer.OpenByCategory("12", month.first, month.last));
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(month, inCategory("12")));
     QCOMPARE(viewer.posBox()->currentText(), QString());
     QCOMPARE(viewer.query().terminalParameter(), QString("ALL"));
     QCOMPARE(viewer.model()->totalRows(), 2);
@@ -390,6 +469,8 @@
     };
     QVERIFY(viewer.runCaption("F6-Filter"));
     QCOMPARE(viewer.model()->totalRows(), 4); // Tea and Bread twice each in December
+    QCOMPARE(shownLines(viewer, t.db()),
+             expectedLines(month, [](const auto &l) { return l.goodsname.contains("ea"); }));
     // The find leaves the period alone, so the date label still shows the month range in the
     // locale's short format.
     QCOMPARE(viewer.dateLabel()->text(),
@@ -400,6 +481,8 @@
     QVERIFY(viewer.runKey(Qt::Key_F5));
     QVERIFY(!viewer.query().find);
     QCOMPARE(viewer.model()->totalRows(), 3); // Tea of Nov 30 and two Bread lines
+    const ReportPeriod turn{ReportFixture::dayBefore(), ReportFixture::day(1)};
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(turn));
     // The second find builds on the new period rather than the month, and all three lines still
     // match.
     ui.modalHandlers << [](QDialog &dialog) {
@@ -419,6 +502,73 @@
     QVERIFY(viewer.runKey(Qt::Key_F5));
     QCOMPARE(viewer.model()->totalRows(), 3);
     QCOMPARE(viewer.query().period.first, ReportFixture::dayBefore());
+    QCOMPARE(viewer.query().period.last, ReportFixture::day(1));
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(turn));
+}
+
+// Each row is one opening: by barcode when one is given, else by category when one is given, else
+// by period. An empty terminal stands for all of them. The count is stated beside the derived
+// lines, so that a mistake in deriving them cannot agree with an empty viewer.
+void TstReportWindows::viewerShowsTheLinesOfItsOpening_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    const QString any;
+    const QDate before = ReportFixture::dayBefore();
+    const QDate first = ReportFixture::month().first;
+    const QDate last = ReportFixture::month().last;
+    const QDate after = ReportFixture::dayAfter();
+    // Both ends of a period belong to it, and the days next to them do not.
+    QTest::newRow("month") << any << any << any << first << last << 8;
+    QTest::newRow("month and the days around it") << any << any << any << before << after << 10;
+    QTest::newRow("first day") << any << any << any << first << first << 2;
+    QTest::newRow("last day") << any << any << any << last << last << 2;
+    QTest::newRow("between first and last day")
+        << any << any << any << first.addDays(1) << last.addDays(-1) << 4;
+    // Lines on an empty or a missing terminal belong to neither of the two.
+    QTest::newRow("terminal 01") << any << any << "01" << first << last << 4;
+    QTest::newRow("terminal 02") << any << any << "02" << first << last << 2;
+    QTest::newRow("Tea") << "6901" << any << any << first << last << 2;
+    QTest::newRow("Tea on 01") << "6901" << any << "01" << first << last << 1;
+    QTest::newRow("Tea on 02") << "6901" << any << "02" << first << last << 1;
+    QTest::newRow("Tea and the days around") << "6901" << any << any << before << after << 4;
+    // Sold once under each of its two names.
+    QTest::newRow("Bread") << "6903" << any << any << first << last << 2;
+    // Juice is in 1101, below 11, and shows under its own category only.
+    QTest::newRow("category 11") << any << "11" << any << first << last << 4;
+    QTest::newRow("category 1101") << any << "1101" << any << first << last << 1;
+    QTest::newRow("category 12") << any << "12" << any << first << last << 2;
+}
+
+void TstReportWindows::viewerShowsTheLinesOfItsOpening()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, category);
+    QFETCH(QString, terminal);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    TestDatabase t(QStringLiteral("sqlite"));
+    REQUIRE_DB(t);
+    QVERIFY_OK(ReportFixture::build(t.db()));
+    const QStringList expected =
+        expectedLines(ReportPeriod{first, last},
+                      category.isEmpty() ? matching(barcode, terminal) : inCategory(category));
+    QCOMPARE(int(expected.size()), count);
+    ScriptedUi ui;
+    TForm_SaleSalve viewer(t.dm(), ui, "1");
+    if (!barcode.isEmpty())
+        QVERIFY(viewer.OpenByBarcode(barcode, terminal, first, last));
+    else if (!category.isEmpty())
+        QVERIFY(viewer.OpenByCategory(category, first, last));
+    else
+        QVERIFY(viewer.OpenByPeriod(terminal, first, last));
+    QCOMPARE(viewer.model()->totalRows(), count);
+    QCOMPARE(shownLines(viewer, t.db()), expected);
 }
 
 void TstReportWindows::categoryOpeningAddsOneStockColumn()
@@ -438,11 +588,17 @@
     GridProbe probe(*viewer.model());
     QCOMPARE(probe.width("Description"), std::optional(220));
     QCOMPARE(probe.rows(), 4);
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(month, inCategory("11")));
     // Tea: 50 in stock less the month's 3 and November's 5 and January's 1.
+    int teaLines = 0;
     for (int row = 0; row < probe.rows(); ++row) {
-        if (probe.cell(row, "Barcode") == "6901")
-            QCOMPARE(viewer.model()->rawValue(row, "Qty").toDouble(), 41.0);
+        if (!shownLine(viewer, t.db(), row).endsWith(" 6901"))
+            continue;
+        ++teaLines;
+        QCOMPARE(viewer.model()->rawValue(row, "Qty").toDouble(), 41.0);
     }
+    // Both Tea lines were found, so the stock was really compared.
+    QCOMPARE(teaLines, 2);
     // F5 with a new period keeps the one stock column and the category.
     QVERIFY_OK(Sql::run(t.db(), "sell",
                         "UPDATE sale_table SET number = 4 WHERE SaleSeries = 'SA001' "
@@ -454,6 +610,8 @@
     QCOMPARE(viewer.model()->columnCount(), columns + 1);
     QCOMPARE(probe.width("Description"), std::optional(220));
     QCOMPARE(viewer.CategoryId, QString("11"));
+    const ReportPeriod oneDay{ReportFixture::day(14), ReportFixture::day(14)};
+    QCOMPARE(shownLines(viewer, t.db()), expectedLines(oneDay, inCategory("11")));
     QCOMPARE(probe.rows(), 2);
     QCOMPARE(viewer.model()->rawValue(0, "Qty").toDouble(), 39.0);
 }
@@ -527,13 +685,15 @@
     SaleLineQuery seen;
     int mode = -1;
     qlonglong rows = -1;
-    // Captures the viewer's query, mode and row count by reference and rejects, so the same lambda
-    // can be queued for both drill keys.
+    QStringList lines;
+    // Stores the viewer's query, mode, row count and sale lines by reference and rejects, so the
+    // same lambda can be queued for both drill keys.
     auto look = [&](QDialog &dialog) {
         auto &viewer = static_cast<TForm_SaleSalve &>(dialog);
         seen = viewer.query();
         mode = viewer.ViewMode;
         rows = viewer.model()->totalRows();
+        lines = shownLines(viewer, t.db());
         return int(QDialog::Rejected);
     };
     ui.modalHandlers << look;
@@ -547,6 +707,7 @@
     QCOMPARE(seen.period.first, ReportFixture::month().first);
     QCOMPARE(seen.period.last, ReportFixture::month().last);
     QCOMPARE(rows, 2);
+    QCOMPARE(lines, expectedLines(ReportFixture::month(), matching("6902", "01")));
     ui.modalHandlers << look;
     // F7 drops the barcode but keeps terminal "01" and the period, which gives the 4 lines of that
     // terminal.
@@ -554,6 +715,7 @@
     QVERIFY(!seen.barcode);
     QCOMPARE(seen.terminalParameter(), QString("01"));
     QCOMPARE(rows, 4);
+    QCOMPARE(lines, expectedLines(ReportFixture::month(), matching({}, "01")));
 }
 
 void TstReportWindows::summaryExportsBehindItsRight_data()
@@ -730,8 +892,11 @@
     QCOMPARE(summary.dateLabel()->text(), label);
     QCOMPARE(summary.model()->totalRows(), rows);
     SaleLineQuery seen;
-    ui.modalHandlers << [&seen](QDialog &dialog) {
-        seen = static_cast<TForm_SaleSalve &>(dialog).query();
+    QStringList lines;
+    ui.modalHandlers << [&](QDialog &dialog) {
+        auto &viewer = static_cast<TForm_SaleSalve &>(dialog);
+        seen = viewer.query();
+        lines = shownLines(viewer, t.db());
         return int(QDialog::Rejected);
     };
     // F7 opens every line of the summary's period, over all terminals and without a barcode.
@@ -740,6 +905,19 @@
     QCOMPARE(seen.period.last, QDate::currentDate());
     QCOMPARE(seen.terminalParameter(), QString("ALL"));
     QVERIFY(!seen.barcode);
+    // The expected lines follow the dates as moved above: day 14 to today and day 1 to the first
+    // of the current month, with the other days left where the fixture has them.
+    const QDate today = QDate::currentDate();
+    const auto inPeriod = [&](const ReportFixture::Line &line) {
+        QDate sold = line.saledate;
+        if (sold == ReportFixture::day(14))
+            sold = today;
+        else if (sold == ReportFixture::day(1))
+            sold = monthFirst;
+        return sold >= first && sold <= today;
+    };
+    const ReportPeriod wholeFixture{ReportFixture::dayBefore(), ReportFixture::dayAfter()};
+    QCOMPARE(lines, expectedLines(wholeFixture, inPeriod));
     // The daily summary prints from its button only.
     QCOMPARE(summary.runKey(Qt::Key_F9), kind != int(SummaryKind::Daily));
 }
